A long ScrollingMenu is cut off at the bottom of the window, and nothing on screen says that more entries follow. The scroll bar is never shown, so when the cut falls between two rows the menu looks complete and the remaining entries are easily missed.

While entries lie beyond the top or bottom edge, the menu should show an arrow at that edge. Resting the pointer on an arrow after moving it there should scroll, and a click should move on by about a page. Entries reached by keyboard must not end up hidden behind an arrow. Menus that fit stay as they are.

The menu keeps one column and caps its own height, so a long menu shows only part of its entries. The list has both scroll bar policies set to Qt::ScrollBarAlwaysOff, and the comment there says that the list scrolls by wheel and keys. That works for someone who already knows there is something to scroll to. Nothing in the drawing tells anyone else.

How bad this looks depends on where the cut falls. Rows are kRowHeight, 28 pixels, high. If the visible part ends in the middle of a row, the sliced text is a weak hint. If it ends on a row boundary, the menu looks finished. The add-node menu opens this widget just below its own lower edge, so the room left depends on the window, and a short window is enough to cause the problem.

The obvious alternative is to turn the scroll bar on as needed. I decide against it, because the class promises in its header that the rest scrolls without a scroll bar, and a bar would also take width that popup() does not count in its resize() call. Platform menus solve this with an arrow at each end that has more to offer, and that suits this menu too.

I want the arrows to lie over the list and not beside it. If they took space in the column layout, the list would change its height whenever an arrow came or went, and the rows would jump under the pointer. As overlays they leave the height computed in popup() alone. A menu whose entries fit has no scroll range, so neither arrow ever appears in it.

The parent of the arrows matters. Scrolling a view moves the child widgets of its viewport along with the rows, so an arrow placed there would drift away. I make the arrows children of the list itself, created after the viewport and therefore above it. A small subclass of QListWidget owns them, places them in resizeEvent(), and shows or hides them when the bar's value or range changes. The member m_list can stay a QListWidget pointer, so list() and its users see the same type.

Covering 16 pixels at an end has one serious consequence. The view's own scrollTo() considers a row visible once it lies inside the viewport, so a row reached with the Down key would stop right behind the lower arrow. The subclass therefore overrides scrollTo(): it lets QListWidget do its work first, then scrolls further until the row clears the strip. At the very ends the scroll bar clamps the value, and the arrow there is hidden, so the first and last rows need no special case.

Take 20 plain entries with room for 250 pixels below. The content is 20 times 28 plus twice kPadding, which is 568, so the menu is 252 high and the list inside it is 244. The scroll range is 560 minus 244, or 316. Today the menu opens with row 8 cut at 20 of its 28 pixels, and no other sign that 11 more rows follow. With the arrows, the strip from 228 to 244 carries a triangle, and there is none at the top because the value is 0.

Now move to row 8 with the keys. It spans 224 to 252, so the present list scrolls by 8 and the row ends exactly at 244. With an arrow on top, the last 16 pixels of that row would be covered. The override finds the row at 216 to 244, scrolls 16 further to a value of 24, and the row ends at 228, just above the strip. Going back up to row 1 from there, the row lies at 4 to 32, and the value drops to 12 so that it starts at 16.

The pointer goes through the same path, because the itemEntered handler makes the hovered entry current and the view then scrolls to it. A row half behind an arrow slides out as soon as its free part is hovered. The row's edge only moves as far as the edge of the strip, and the pointer is already on the free side of it, so the same row remains under the pointer and the highlight does not hop to a neighbour.

Hover scrolling has a trap. If the wheel turns while the pointer is over the first row, the upper arrow appears right under it. Qt then synthesizes a move for the newly shown widget, and a naive arrow would scroll straight back against the wheel. So each arrow remembers where the pointer was when it appeared and starts only once the pointer is somewhere else. A wheel event on the arrow stops the timer and records the position again, so the wheel keeps priority until the pointer really moves.

Wheel events need forwarding as well. A scroll area handles only those wheel events that arrive at its viewport, and the arrows are siblings of the viewport, so an ignored event would travel past the list and be lost. Sending it to the vertical scroll bar gives the usual wheel behaviour, with the bar still hidden.

A press on an arrow must not choose the entry below it, so the arrow accepts it. For the left button it scrolls by pageStep() minus both strips. In the example that is 244 minus 32, or 212 pixels: the content just above the lower strip at 228 lands at 16, directly below the upper one, so no entry is skipped. A second press would ask for 424 and is clamped to 316, where the lower arrow disappears. Hovering moves 7 pixels every 20 milliseconds, which crosses the whole 316 in 46 ticks, a little under a second. The Hide event stops the timer, which covers both reaching the end and closing the menu.

I draw the triangle as a polygon instead of taking a glyph from an icon font, so it appears whether or not such a font is loaded. The strip is filled with the surface colour, which hides the row text beneath it, and a divider line marks its inner edge. I handle hover through event() and mouseMoveEvent(), since the signature of enterEvent() differs between major Qt versions.

Tests should pin down the three states of the arrows: none in a short menu, the lower one only when a long menu opens, and the upper one only at the end of the range. A further test should step through a long menu with Down and Up and check that the current row never overlaps a visible arrow. The existing check that contentHeight() exceeds 200 rows should be unaffected, because the arrows add no items. What I would still check by hand is how the hover speed feels and whether the strip blends in with the rounded frame.

@@ -5,18 +5,26 @@
  * and presses from assistive tools all end in choose(), which closes the menu and triggers the
  * action. popup() sizes the menu from the items present at that moment, so entries are added
  * before it is called.
+ * While entries lie beyond the upper or lower edge, an arrow covers that edge of the list: it
+ * tells that there is more, and scrolls when the pointer moves onto it or presses it.
  */
 #include "ui/widgets/scrolling_menu.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/accessible_rows.h"
@@ -26,6 +34,10 @@
 
 constexpr int kActionRole = Qt::UserRole + 1;
 constexpr int kSideMargin = 16;
+constexpr int kArrowHeight = 16;
+// The pace of the scrolling while the pointer rests on an arrow: a quarter of a row per tick.
+constexpr int kArrowStep = ScrollingMenu::kRowHeight / 4;
+constexpr int kArrowIntervalMs = 20;
 
 // One row: the highlight across the whole row, the text inset from both
 // sides on the reading side, cut with an ellipsis.
@@ -58,6 +70,130 @@
   }
 };
 
+// The strip over one end of the list, shown while entries lie beyond that end. It scrolls towards
+// them while the pointer rests on it, and by a page when pressed.
+class ScrollArrow : public QWidget {
+ public:
+  ScrollArrow(QScrollBar* bar, bool down, QWidget* parent) : QWidget(parent), m_bar(bar), m_down(down) {
+    // Without tracking, the moves that start the scrolling would come only while a button is held.
+    setMouseTracking(true);
+    hide();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show) m_restingAt = QCursor::pos();
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) setScrolling(false);
+    return QWidget::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent*) override {
+    // An arrow that appears under a resting pointer gets a move from the toolkit too. Scrolling
+    // then would undo the turn of the wheel that brought the arrow up.
+    if (QCursor::pos() != m_restingAt) setScrolling(true);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    // A page is what shows between the two arrows, so no entry is skipped.
+    if (event->button() == Qt::LeftButton) scrollBy(m_bar->pageStep() - 2 * kArrowHeight);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The wheel goes first until the pointer moves again.
+    setScrolling(false);
+    m_restingAt = QCursor::pos();
+    // The list takes wheel events only from its viewport, so they are handed to the bar here.
+    QCoreApplication::sendEvent(m_bar, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId())
+      scrollBy(kArrowStep);
+    else
+      QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const AppColors& colors = AppTheme::shared().colors;
+    QPainter painter(this);
+    painter.fillRect(rect(), colors.surface);
+    painter.setPen(colors.divider);
+    const int edge = m_down ? 0 : height() - 1;
+    painter.drawLine(0, edge, width() - 1, edge);
+    const QPointF middle = QRectF(rect()).center();
+    const qreal tip = m_down ? 2.5 : -2.5;
+    const QPointF triangle[] = {middle + QPointF(-5, -tip), middle + QPointF(5, -tip), middle + QPointF(0, tip)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_timer.isActive() ? colors.primaryText : colors.secondaryText);
+    painter.drawPolygon(triangle, 3);
+  }
+
+ private:
+  void scrollBy(int distance) { m_bar->setValue(m_bar->value() + (m_down ? distance : -distance)); }
+
+  void setScrolling(bool on) {
+    if (on == m_timer.isActive()) return;
+    if (on)
+      m_timer.start(kArrowIntervalMs, this);
+    else
+      m_timer.stop();
+    update();
+  }
+
+  QScrollBar* m_bar;
+  bool m_down;
+  QBasicTimer m_timer;
+  QPoint m_restingAt;  // where the pointer was when the arrow appeared or the wheel last turned
+};
+
+// The list with an arrow over each end. The arrows are children of the list and not of its
+// viewport, whose children move along when it scrolls.
+class ScrollingMenuList : public QListWidget {
+ public:
+  explicit ScrollingMenuList(QWidget* parent)
+      : QListWidget(parent),
+        m_upArrow(new ScrollArrow(verticalScrollBar(), false, this)),
+        m_downArrow(new ScrollArrow(verticalScrollBar(), true, this)) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+  }
+
+  // Brings the row out from behind the arrows as well. At either end of the list the bar limits
+  // the value, and the arrow there is hidden.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QListWidget::scrollTo(index, hint);
+    const QRect row = visualRect(index);
+    if (!row.isValid()) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int above = kArrowHeight - row.top();
+    const int below = row.bottom() + 1 + kArrowHeight - viewport()->height();
+    if (above > 0)
+      bar->setValue(bar->value() - above);
+    else if (below > 0)
+      bar->setValue(bar->value() + below);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    m_upArrow->setGeometry(area.left(), area.top(), area.width(), kArrowHeight);
+    m_downArrow->setGeometry(area.left(), area.bottom() + 1 - kArrowHeight, area.width(), kArrowHeight);
+  }
+
+ private:
+  void updateArrows() {
+    const QScrollBar* bar = verticalScrollBar();
+    m_upArrow->setVisible(bar->value() > bar->minimum());
+    m_downArrow->setVisible(bar->value() < bar->maximum());
+  }
+
+  ScrollArrow* m_upArrow;
+  ScrollArrow* m_downArrow;
+};
+
 }  // namespace
 
 ScrollingMenu::ScrollingMenu(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -69,7 +205,7 @@
           .arg(cssColor(colors.surface), cssColor(colors.divider)));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(1, kPadding, 1, kPadding);
-  m_list = new QListWidget(this);
+  m_list = new ScrollingMenuList(this);
   // Read as a menu of entries that can be pressed, separators as such.
   auto* accessible = new AccessibleRows(m_list, QAccessible::PopupMenu, QAccessible::MenuItem);
   accessible->roleOf = [this](int row) {
@@ -86,7 +222,7 @@
   accessible->doAction = [this](int row, const QString&) { choose(m_list->item(row)); };
   m_list->setObjectName(QStringLiteral("scrolling-menu-list"));
   m_list->setAccessibleName(QStringLiteral("menu"));
-  // Scrolls by wheel and keys; the bar itself is never shown.
+  // Scrolls by wheel, keys and the arrows over its ends; the bar itself is never shown.
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -105,7 +241,8 @@
   // current one (see eventFilter; the view's own activation can also come
   // with a click, which would choose twice).
   connect(m_list, &QListWidget::itemClicked, this, &ScrollingMenu::choose);
-  // The entry under the pointer is the current one, as in a menu.
+  // The entry under the pointer is the current one, as in a menu. Becoming current also scrolls a
+  // row that is partly behind an arrow into full view.
   connect(m_list, &QListWidget::itemEntered, m_list, [this](QListWidgetItem* item) {
     // Disabled entries and separators are not selectable, so passing over them leaves the current
     // entry as it was.
@@ -174,7 +311,8 @@
   const int minimum = kRowHeight * 3 + 2 * kPadding;
   // The content's height if it fits, else the room below, but not less than three rows. With a
   // content of 400 and a minimum of 120, room for 250 gives 250 and room for 60 gives 120, before
-  // the 2 added at the end. The rest is reached by scrolling.
+  // the 2 added at the end. The rest is reached by scrolling, and the arrows of the list tell that
+  // it is there; they lie over the rows and so take no height of their own.
   const int height = qMin(contentHeight(), qMax(minimum, below)) + 2;
   resize(widest + 2 * kSideMargin + 8, height);
   move(globalTopLeft);
